Every press of the back key goes straight to the platform, even while the brush's colour selector is open in the game scene. A player who presses back to dismiss that panel is treated as wanting to leave the game.

When the colour selector is open and no popup is showing, a back press should close the selector and go no further. A second press within about a third of a second should be ignored, so that a hurried double press does not reach the platform either. In other situations, back should keep reaching the platform as it does today.

CheckBackKey has a single rule today: if Input reports BackPressed for this frame, PlatformManager's OnBackPressed is called. It never asks what is on screen. That is right on a plain board, but the brush's colour selector is a panel over the board, and on a phone the back key is expected to dismiss such a panel first. What the platform does with the call is up to its adapter, but it is probably the way out of the game, which is the opposite of what the player wants at that moment.

The display already offers what I need. GameUIManager has IsColorSelectorShown and HideColorSelector, and its TryInstance gives nullptr when no game scene is loaded. I can therefore decide in CheckBackKey without touching another class: close the selector if it is open, otherwise forward the press as before. A small file-local function, CloseColorSelector, does this and returns whether it closed anything, so CheckBackKey stays a short list of cases.

I considered letting back close popups too, since PopupManager can close one by name, but I decided against it. The game-over and level-complete popups lead on to the next game or level through their own buttons, so closing them from outside could leave the player on a board with nothing to do. Popups matter in one respect only: if one is showing, it is drawn on an overlay layer, and closing a panel beneath it would look as if the key did nothing. In that case CloseColorSelector returns false and the press reaches the platform, as it does now. I ask PopupManager only once the selector is known to be shown, because its Instance creates the manager on first use and an ordinary back press should not cause that.

Closing on the first press creates a new problem. Someone who taps back twice in quick succession would close the panel with the first tap and send the second to the platform, which is the result I want to avoid. I therefore remember when the selector was closed by the key and drop any press that comes less than 0.3 seconds later. I measure with unscaledTime rather than time, because the gap between two key presses is a matter of real time and should not stretch or freeze with timeScale. Dropped presses do not renew the window, so the key cannot be held off indefinitely.

Suppose the selector is open and back is pressed at 12.0, 12.1 and 12.5 seconds of unscaled time. Under the present line all three presses call OnBackPressed. With the new rules the press at 12.0 hides the selector and stores 12.0, the press at 12.1 is dropped because 0.1 is below 0.3, and the press at 12.5 finds the selector hidden and the window over, so it reaches the platform. With the selector closed from the start, a press at 12.0 reaches the platform in both versions.

The stored time needs a value that means no such press has happened. I use -1, because unscaled time starts at 0 and a real closing can never be negative. ResetForTests has to restore that value. Otherwise a test that resets the clock could inherit a closing time later than its own present, and its presses would be dropped.

Two things remain to be checked outside this code. HideColorSelector should leave the brush itself in a sensible state, presumably still selected so that another block can be tapped. The frame loop may also shorten a long real delta after sleeping on a still screen, in which case the 0.3 seconds would last slightly longer than on a wall clock.

Tests should pin down five cases: selector open, where a press hides it and the platform hears nothing; a second press inside 0.3 seconds, which is also silent; a press after the window, which is forwarded; selector open under a popup, where the press is forwarded and the selector stays; and no game scene, where the press is forwarded. The manual clock makes the timing cases exact.

@@ -28,6 +28,31 @@
 namespace NimboBlocks {
 
 using NimboFramework::PopupManager;
+
+namespace {
+
+// Real seconds after the back key closed the colour selector in which a further press is
+// dropped, so that a hurried double press does not go on to the platform.
+constexpr double kBackRepeatSeconds = 0.3;
+// The real time at which the back key last closed the colour selector; -1 when it has not.
+double selectorClosedAt = -1;
+
+// Closes the brush's colour selector when nothing covers it. False, with the selector as it was,
+// outside the game scene, while the selector is hidden and while a popup is showing.
+bool CloseColorSelector() {
+  GameUIManager* display = GameUIManager::TryInstance();
+  if (display == nullptr || !display->IsColorSelectorShown()) return false;
+  if (PopupManager::Instance().IsShowing()) return false;
+  display->HideColorSelector();
+  return true;
+}
+
+// Whether a press now closely follows the one that closed the colour selector.
+bool IsRepeatedBack() {
+  return selectorClosedAt >= 0 && engine::Time::unscaledTime() - selectorClosedAt < kBackRepeatSeconds;
+}
+
+}  // namespace
 
 // ---- start-up ---------------------------------------------------------------------------------
 
@@ -66,6 +91,7 @@
 
 void AppInit::ResetForTests() {
   started_ = false;
+  selectorClosedAt = -1;
   startLog_.clear();
 }
 
@@ -73,7 +99,8 @@
 
 void AppInit::OnAwake() {
   // The back key, looked at once per frame right after the updates (a hook, so that a still
-  // screen still lets the loop sleep).
+  // screen still lets the loop sleep). An open colour selector takes the press before the
+  // platform does.
   backHook_ = engine::Engine::Instance().AddHook(engine::FramePhase::AfterUpdate, [this] { CheckBackKey(); });
 }
 
@@ -83,7 +110,16 @@
 }
 
 void AppInit::CheckBackKey() {
-  if (engine::Input::Instance().BackPressed()) NimboFramework::PlatformManager::Instance().OnBackPressed();
+  if (!engine::Input::Instance().BackPressed()) return;
+  // 1. The second half of a double press that has already closed the selector.
+  if (IsRepeatedBack()) return;
+  // 2. An open colour selector closes, and the press ends there.
+  if (CloseColorSelector()) {
+    selectorClosedAt = engine::Time::unscaledTime();
+    return;
+  }
+  // 3. Everything else is the platform's.
+  NimboFramework::PlatformManager::Instance().OnBackPressed();
 }
 
 void AppInit::OnApplicationPause(bool paused) {
